The window position reader needs a connect string even when the database it is given already holds one. If that argument is empty, it keeps an empty string, which is useless for reopening the connection. An empty string should mean the database's own, so that callers needn't carry a copy.

CRSCtrlWindowPos::Init copies both arguments as they come: the pointer goes into m_pDb and the text into m_strConnect. An empty connect string is therefore kept as empty, although CDatabase offers its own string through GetConnect. The reads go through a short-lived store object, which as far as I know opens the connection first when it is closed. An empty string probably goes unnoticed while the database is open, and then makes the reads fail once it has been closed.

I let Init fall back to db->GetConnect() when the string it was given is empty. Doing this in Init keeps the rule in one place, and both members are still set together. The alternative is to ask the database at each read, which would also pick up a string that the database gains after Init. However, it would depend on what GetConnect returns after a Close, and I would have to check that. Copying the string in Init avoids that question when the database is open at that moment, which I expect to be the usual case.

Suppose the database's GetConnect returns "ODBC;DSN=Setup;". With an empty connect argument, m_strConnect is empty under the present lines and becomes "ODBC;DSN=Setup;" under the new ones. With "ODBC;DSN=Other;" as the argument, m_strConnect is "ODBC;DSN=Other;" in both cases, because a string that the caller passes always wins. A null db with an empty string must not be dereferenced, so the fallback also tests db, and m_strConnect stays empty as it does now. If the database has no string yet, the result is empty too, and the caller still has to pass one.

A second Init with another database and an empty string takes the new database's string, since m_strConnect is assigned from the argument first. The opening comment of the file says that the reader keeps the string it was given, so it has to mention the fallback. A test should call Init on an open database with an empty string, close the database, and check that a read still finds the saved row. That test also confirms that the string from GetConnect is accepted for reopening, which I still have to check. A second case should pin down that a non-empty argument takes precedence.

@@ -2,9 +2,10 @@
  * Binds database columns to the members of the player's recordsets and reads saved window
  * positions. For the recordsets, the constructor fixes the cursor type and the field count, and
  * the framework then calls the field exchange to move column values to and from the members. The
- * window position reader works differently: it keeps the database and connect string it was given
- * and hands each read to a short-lived store object from the client database library. Init must
- * therefore come before the reads.
+ * window position reader works differently: it keeps the database and connect string it was given,
+ * or the database's own connect string when the given one is empty, and hands each read to a
+ * short-lived store object from the client database library. Init must therefore come before the
+ * reads.
  */
 #include <playershell/PlayerRecordsets.h>
 
@@ -97,9 +98,14 @@
 namespace talplayer {
 
 // Keeps only the pointer, so the database object must outlive the reads made through this one.
+// An empty connect string stands for the database's own, so a caller that holds an open database
+// need not carry the string as well. The string is copied here and not looked up at each read, so
+// a database that has no string yet leaves it empty.
 void CRSCtrlWindowPos::Init(CDatabase* db, const CString& connect) {
     m_pDb = db;
     m_strConnect = connect;
+    // A string given by the caller always wins over the one the database holds.
+    if (db && m_strConnect.IsEmpty()) m_strConnect = db->GetConnect();
 }
 
 // Clears the record before loading, so the caller's old content does not survive a failed read.
